The reentrancy test for CtlResize handlers can pass for the wrong reason. Its single expected report is counted over both the harmless handler and the endless one, so a report raised by the harmless handler would satisfy it. The test also stops at the report, although the dock must stay usable afterwards. Tie the report to the endless handler and check that layout and CtlResize still work after it.

The test runs two handlers against the same dock. The first one sets the height of `b` from the width of `a` during `setShow(true)`, and the second one raises the height of `a` by 20 on every CtlResize. `harness().messages()` is read only after the second handler has run, and it returns the message boxes shown by the platform, in order. The assertion on one message therefore covers both phases, while the comment claims it for the endless handler alone.

Suppose a regression makes the library report the stack error for the harmless handler during `setShow(true)` and then swallow the endless one silently during the resize. The list holds one entry with the expected text, the heights may still be 1990 and 2990, and the test passes today. With an emptiness check directly after the first phase, the same list of one entry fails there. I also count the runs of the endless handler, because one run alone would mean that it never raised itself. I expect more than one run and no exact number, since the depth at which the library stops is its own decision.

The second gap is what follows the report. Nothing checks that the dock is still usable once the recursion has been cut off, yet that is where a depth counter or a layout flag left behind would do harm. I replace the handler with an empty one, set `a` to 1000 and `b` to 1200, and resize the dock back to 4000 by 6000. The first phase already shows that the bars stack without gaps, since 1000 plus 1990 gives 2990 for `c->Top()`. So `b->Top()` has to be 1000 and `c->Top()` has to be 2200. Setting both heights explicitly matters, because the height at which the endless handler leaves `a` depends on the stopping depth.

Correct positions alone would not reveal a dock that has stopped raising CtlResize. I therefore install the harmless handler again, resize to a width of 3000 and expect `b->Height()` to equal `a->Width() / 2`. The height of 1200 set just before is far enough from half of that width, so the check cannot pass unless the handler runs. I compare with `a->Width()` and not with a literal, as the exact inner width is not the subject here. A last look at the messages pins the total at one, so the recovery must not produce a report of its own.

Splitting the phases into two tests would also separate the reports, but it would repeat the setup of the three bars and the hosted control. Keeping one test also lets the harmless handler run on a dock that has just been through the runaway, which is the sequence I want covered. The existing checks stay as they are. I assume that `messages()` keeps its entries between calls, which its description suggests but which is worth confirming for each backend.

@@ -24,13 +24,32 @@
   reacting.onCtlResize = [&] { b->setHeight(a->Width() / 2); };
   dock->setShow(true);
   EXPECT_EQ(std::make_pair(b->Height(), c->Top()), std::make_pair(1990, 2990));
+  EXPECT_TRUE(harness().messages().empty()) << "a handler that comes to an end is not reported";
 
   // Each new height of a raises CtlResize for a again: stopped once, with one report.
-  reacting.onCtlResize = [&] { a->setHeight(a->Height() + 20); };
+  int runs = 0;
+  reacting.onCtlResize = [&] {
+    ++runs;
+    a->setHeight(a->Height() + 20);
+  };
   harness().resize(*dock, 3000, 6000);
   const auto shown = harness().messages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Caption + ": " + shown[0].Text, "KivDock: Nicht genügend Stapelspeicher");
+  EXPECT_GT(runs, 1) << "the handler raised itself";
+
+  // The dock is whole after the stop: it lays its bars out from their new heights.
+  reacting.onCtlResize = [] {};
+  a->setHeight(1000);
+  b->setHeight(1200);
+  harness().resize(*dock, 4000, 6000);
+  EXPECT_EQ(std::make_pair(b->Top(), c->Top()), std::make_pair(1000, 2200));
+
+  // It still raises CtlResize, and a handler that comes to an end still has its way.
+  reacting.onCtlResize = [&] { b->setHeight(a->Width() / 2); };
+  harness().resize(*dock, 3000, 6000);
+  EXPECT_EQ(b->Height(), a->Width() / 2);
+  EXPECT_EQ(harness().messages().size(), 1u) << "nothing more to report";
 }
 
 TEST_F(DockTest, HandlersMayClearTheBarsOrReleaseTheDock) {
